The "/7001" tests refuse an out-of-range `dstEnable` in just one form, the number 2. They should also refuse the text "2" and the number -1, and they should confirm that 0 and 1 are stored correctly whether `dstEnable` arrives as a number or as digit text. Without this, the daylight saving switch could lose its range check or its text conversion unnoticed. Existing cases must keep sending the same requests.

The refused table tries `ntpEnable` as the number 2 in `NtpTwo` and as the text "2" in `NtpTwoAsText`, but for `dstEnable` the neighbouring row is `DstTwo`, which sends the number 2. The declaration of `check_time_info` promises that both enables are 0 or 1, so `dstEnable` deserves the same attention. Part of the reason for the gap is the helper: `with_members` fixes `"dstEnable": 0` in its base, so a request with another value has to be written out in full, as `DstTwo` does.

I give `with_members` a second parameter, `dst_enable`, holding the JSON text of the value, with "0" as its default. I prefer this to passing a second `dstEnable` through `members`: that would put the key twice in one object, and the test would then depend on how the parser treats duplicates. An `int` parameter would be too narrow, because it could not express the quoted form. Writing out more complete requests would work, but it would bury the one value that matters in each row.

With the default, the helper builds exactly the text it builds today. For `"ntpEnable": 2` as `members`, the result still starts with `{"dstEnable": 0, "timeZone": "UTC0"` and still ends with that member and the closing brace, so the existing callers send the same bytes. This matters for any case that cuts the request at a fixed length. When `R"("2")"` is passed as the second argument, the request starts with `{"dstEnable": "2"` instead. At present the same call cannot be made, and the base always says 0.

The two new refused rows keep `ntpEnable` at 1, which is valid, so `dstEnable` is the one value out of range. The text "2" shows that the range check applies after the conversion of digit text, and -1 covers the lower bound, which `DstTwo` does not reach. Both rows have an empty answer, which the shared table test takes to mean a bad request with nothing stored and nothing sent.

Refusals alone would also pass if the handler rejected every quoted `dstEnable`, so I add a test for the accepted values. It sends 1, 0, "1" and "0" in turn within one device root, expects the answer "OK" each time, and reads `dst_enable` back from the stored record. The order alternates on purpose: the text "1" must turn a stored 0 into 1, and the text "0" must turn it back, so a change that is answered but not stored fails. The field rules already say that a string holding digits reads as its number, so I expect the program to pass as it stands. `SCOPED_TRACE` names the value being sent, because otherwise a failure inside the loop would not say which of the four went wrong.

@@ -22,9 +22,11 @@
     R"( "manualTime": "2026-12-07 04:36:32"})";
 
 // The base lacks `ntpEnable`, `ntpServer` and `manualTime`, and it ends in a comma. So `members`
-// must not be empty and should supply `ntpEnable`.
-std::string with_members(const std::string& members) {
-    return R"({"dstEnable": 0, "timeZone": "UTC0", "timeZoneName": "UTC", "syncEnable": 0,)"
+// must not be empty and should supply `ntpEnable`. `dst_enable` is the JSON text of the
+// `dstEnable` value, so a case can give it as a number (2) or as a text ("2", quotes included).
+std::string with_members(const std::string& members, const std::string& dst_enable = "0") {
+    return R"({"dstEnable": )" + dst_enable +
+           R"(, "timeZone": "UTC0", "timeZoneName": "UTC", "syncEnable": 0,)"
            R"( "syncInterval": 60, "syncPc": 0, )" +
            members + "}";
 }
@@ -215,6 +217,21 @@
     EXPECT_EQ(int_member(stored.get(), "sync_interval"), 600);
 }
 
+// Both values of `dstEnable` are stored, given as a number or as a digit text. The values
+// alternate, so each request has to change what the one before it stored.
+TEST_F(TimeTest, DstEnableIsStoredFromNumbersAndDigitTexts) {
+    const struct {
+        const char* given;  // the JSON text of the value
+        int stored;
+    } cases[] = {{"1", 1}, {"0", 0}, {R"("1")", 1}, {R"("0")", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_EQ(post("/7001", with_members(R"("ntpEnable": 1)", c.given)).out,
+                  text_answer("OK"));
+        EXPECT_EQ(int_member(stored_time().get(), "dst_enable"), c.stored);
+    }
+}
+
 // Refused requests: no answer, nothing stored, nothing sent.
 const RequestCase kRefusedTimeChanges[] = {
     {"NtpTwo", "/7001", with_members(R"("ntpEnable": 2)"), ""},
@@ -224,6 +241,8 @@
     {"DstTwo", "/7001", R"({"ntpEnable": 1, "dstEnable": 2, "timeZone": "t",
         "timeZoneName": "n", "syncEnable": 0, "syncInterval": 0, "syncPc": 0})",
      ""},
+    {"DstTwoAsText", "/7001", with_members(R"("ntpEnable": 1)", R"("2")"), ""},
+    {"DstMinusOne", "/7001", with_members(R"("ntpEnable": 1)", "-1"), ""},
     {"NoSyncPc", "/7001", R"({"ntpEnable": 1, "dstEnable": 0, "timeZone": "t",
         "timeZoneName": "n", "syncEnable": 0, "syncInterval": 0})",
      ""},
